The live trace does not cope with a screen that changes while samples arrive. If the screen reports a zero size, the pen still moves by 24 points per sample and the points get a y that is not a number. If the screen becomes narrower, samples can land left of the view. Samples that arrive while there is no room for a sweep should be discarded, leaving pen, stored points and display alone; `bubbleRefreshPoint` then returns {0, 0}. On a narrower screen, the next sample should land inside the sweep. Please keep the paper's measures in one place, with ordinary drawing unchanged.

The file works out the ECG paper's measures separately wherever it needs them. `bubbleRefreshPoint` computes a 5 mm square, a step of 0.125 mm, a gain of 10 mm/mV and a sweep of `ws - 24`. `drawGrid` and `drawBaseline` compute the square again, and `drawCurve` repeats the factor 0.125 for its line width. The copies agree on the numbers, but they do not agree on what to do when the screen gives no usable scale.

`drawGrid` and `drawBaseline` both return when the square is not greater than zero. `bubbleRefreshPoint` has no such check, although it is the function with lasting effects: it moves the pen, which is held in the container, and its result goes into the point buffer. A bad reading of the screen therefore outlives the moment in which it happened.

Take a screen that reports 0 by 0 points, in a view 200 high, with the pen at 0. I assume that `pointsPerMM()` is then 0, which is probable because the scale is derived from the size of the bounds. The height divided by `5 * m` is infinite, so `r` is infinite, and `5 * m * r` is zero times infinity, which is NaN. The step `s` is 0 and `ws - 24` is -24, so `next` is 0, which is greater than -24. Subtracting -24 moves the pen to 24.

That repeats with every sample. After 24 samples the pen stands at 576. If the screen then reports 375 points again, the sweep is 351 and the next sample gets x = 351 - 576 = -225, left of the view. Meanwhile 24 points with a NaN y have been added to the container. With the new code the same 24 samples leave the pen at 0 and the container untouched, and the first sample after the screen returns gets x = 351.

The second case is a screen that becomes narrower but stays valid. With the pen at 640 on a screen 667 wide, the sweep is 643 and everything is in order. If the width becomes 375, the present code places the next sample at 351 - 640 = -289 and wraps the pen only afterwards. A pen at 900 is worse, because one subtraction of 351 leaves 549 plus a step, which is still outside the sweep, so the following sample is misplaced as well.

The host may supply its own screen, and every query reads it anew, so such changes are part of normal use. I put the measures into one small struct in the anonymous namespace, `EcgPaper`, built from the scale and, where the pen is involved, the screen width. It answers what a square, a step and the sweep are, where a voltage lies, and where a pen position belongs. The class declaration stays as it is, so nothing that includes it is affected.

A smaller alternative is one more `if` in `bubbleRefreshPoint`. That would stop the NaN and the drift, but `drawingStep` would still add whatever point comes back, so each discarded sample would put a {0, 0} into the trace. `drawingStep` has to know that there was no place for the sample. Asking the screen once in `drawingStep` and again in `bubbleRefreshPoint` would also allow the two answers to differ.

For that reason the shared work goes into `placeOldest`, which returns an optional point. `drawingStep` returns without adding a point or asking for a redraw when the optional is empty. `bubbleRefreshPoint` has to return a plain point, so it turns the empty result into {0, 0}, the value it already gives when no sample waits. A caller that uses it directly sees the sample taken and the pen unmoved.

Discarding is deliberate. Keeping the samples until the screen comes back sounds kinder, but there is one drawing step per sample, and the steps posted for those samples have already run. The queue would hold the backlog from then on, and a live trace would lag by the length of the interruption. The cost of discarding is that the interruption is not marked: the trace continues at the pen's old position.

The empty queue stays a separate case and is tested first. A step that finds no sample still adds {0, 0}, exactly as it does now, whatever the screen reports. I do not want to alter that here, since it concerns the order in which samples and steps are posted and not the screen.

For the pen I use `std::fmod` in place of the single subtraction, and I apply it before placing the sample as well as after the step. With the pen at 640 and a sweep of 351, the wrapped position is 289 and x is 62 where it was -289. With the pen at 900 it is 198 and x is 153. A pen exactly at the end of the sweep is still not wrapped, because the comparison remains a strict greater-than.

Ordinary drawing must not shift. With 10 points per mm, a view 300 high, a screen 1000 wide, the pen at 975 and a sample of 1 mV, the present code gives x = 1 and y = 50 and leaves the pen at 0.25. The new code gives the same: the sweep is 976, the zero line is at 150, the rise is 100, and 976.25 modulo 976 is 0.25. I keep the square and the step in single precision and the rest in double, as they are now, so rounding does not change either.

There are two conditions, and they must not be mixed up. The grid and the calibration bar need only a square greater than zero, so they use `hasSquares`. A step also needs a sweep greater than zero. A screen 20 points wide with a valid scale has a sweep of -4: its grid is still drawn, but its samples are discarded, where today each one would push the pen 4 points and a step further. Both conditions are written so that NaN counts as unusable. The bar keeps its own rounding of `r`, which differs from the zero line's and is described in its comment.

Tests should feed a frame with a 0 by 0 screen and check that the pen, the number of translation elements and the redraw state are unchanged and that the queue is empty, then restore the screen and check that the next point lies at the old pen position. Another should set the pen to 640, use a 375-point screen and expect x = 62. A direct `bubbleRefreshPoint` call without a usable screen should give {0, 0}. The summary at the top of the file also needs a sentence on discarded samples, since it currently says that a step always adds a point.

@@ -2,7 +2,8 @@
  * Turns 64-byte device frames into a live ECG trace drawn over a millimetre grid. An accepted
  * frame becomes millivolt samples that are posted to the run loop, followed by one drawing step
  * per sample. A step takes the oldest sample, places it at the current pen position, adds the
- * point to the point container and asks for a redraw. The pen position is held in that container,
+ * point to the point container and asks for a redraw. While the screen has no usable size or
+ * scale, a step discards its sample instead. The pen position is held in the point container,
  * which is the shared one unless the environment supplies another, so views on the same container
  * also share the pen.
  */
@@ -19,6 +20,53 @@
 
 namespace zq {
 namespace {
+
+// The ECG paper the view draws on: 25 mm/s, 10 mm/mV, squares of 5 mm. The screen answers every
+// query anew, so a drawing step builds one EcgPaper and takes all its measures from that.
+struct EcgPaper {
+    float pointsPerMM = 0;
+    double screenWidth = 0;  // needed for the sweep only
+
+    // What the sweep leaves free of the screen's width, in points.
+    static constexpr double kSweepMargin = 24;
+
+    float square() const { return 5 * pointsPerMM; }
+    // One sample at 25 mm/s; the trace is as wide as one step.
+    float step() const { return pointsPerMM * 0.125f; }
+    double sweep() const { return screenWidth - kSweepMargin; }
+
+    // Both are false for NaN too.
+    bool hasSquares() const { return square() > 0; }
+    bool hasSweep() const { return hasSquares() && sweep() > 0; }
+
+    // The zero line lies on a whole 5 mm square, rounded up from half the height. With 10 points
+    // per mm and a height of 300 that is 3 squares, y 150; 1 mV rises 10 mm, to y 50.
+    double zeroY(double height) const { return square() * std::ceil(height / square() * 0.5); }
+    double yOf(double mv, double height) const { return zeroY(height) - 10 * pointsPerMM * mv; }
+
+    // The pen position brought back into the sweep. The remainder keeps the overshoot, so sample
+    // spacing survives the wrap. On a 1000-point screen the sweep is 976: with steps of 1.25,
+    // position 975 goes to 976.25 and wraps to 0.25. A pen left far outside by a wider screen
+    // comes back at once.
+    float wrapped(float pen) const {
+        return pen > sweep() ? std::fmod(pen, static_cast<float>(sweep())) : pen;
+    }
+};
+
+// Takes the oldest waiting sample, places it at the container's pen and moves the pen one step;
+// {0, 0} when none waits. Without a sweep there is no place for the sample: it is discarded, the
+// pen stays and the result is empty. Keeping it would make the trace lag from then on, because
+// only one step is posted per sample.
+std::optional<ui::Point> placeOldest(std::deque<double>& waiting, PointContainer& container, const EcgPaper& paper,
+                                     double height) {
+    if (waiting.empty()) return ui::Point{0, 0};
+    const double mv = waiting.front();
+    waiting.pop_front();
+    if (!paper.hasSweep()) return std::nullopt;
+    const float pen = paper.wrapped(container.xCoordinateInMoniter());
+    container.setXCoordinateInMoniter(paper.wrapped(pen + paper.step()));
+    return ui::Point{paper.sweep() - pen, paper.yOf(mv, height)};
+}
 
 }  // namespace
 
@@ -82,30 +130,19 @@
 }
 
 void ZQHeartLive::drawingStep() {
+    const EcgPaper paper{pointsPerMM(), screen_->boundsSize().width};
+    const std::optional<ui::Point> point = placeOldest(ecgDataArray_, *container_, paper, frameHeight());
+    // The sample had no place: stored points and display stay as they are.
+    if (!point) return;
     // Add first, then fetch pointer and count, so that the redraw includes the new point.
-    container_->addPointAsTranslationChangeform(bubbleRefreshPoint());
+    container_->addPointAsTranslationChangeform(*point);
     fireDrawingWithPoints(container_->translationPointContainer(), container_->numberOfTranslationElements());
 }
 
 ui::Point ZQHeartLive::bubbleRefreshPoint() {
-    if (ecgDataArray_.empty()) return {0, 0};
-    const double e = ecgDataArray_.front();
-    ecgDataArray_.pop_front();
-    const float m = pointsPerMM();
-    const float s = m * 0.125f;
-    const double ws = screen_->boundsSize().width;
-    // The zero line lies on a whole 5 mm square, rounded up from half the height. With 10 points
-    // per mm and a height of 300, r is 3 and zero is at y 150; 1 mV rises 10 mm, to y 50.
-    const double r = std::ceil(frameHeight() / (5 * m) * 0.5);
-    const double x = (ws - 24) - container_->xCoordinateInMoniter();
-    const double y = 5 * m * r - 10 * m * e;
-    float next = container_->xCoordinateInMoniter() + s;
-    // Subtracting the sweep width keeps the overshoot, so sample spacing survives the wrap. On a
-    // 1000-point screen the sweep is 976: with steps of 1.25, position 975 goes to 976.25 and
-    // wraps to 0.25.
-    if (next > ws - 24) next -= static_cast<float>(ws - 24);
-    container_->setXCoordinateInMoniter(next);
-    return {x, y};
+    const EcgPaper paper{pointsPerMM(), screen_->boundsSize().width};
+    // {0, 0} also stands for a sample that was discarded for want of a sweep.
+    return placeOldest(ecgDataArray_, *container_, paper, frameHeight()).value_or(ui::Point{0, 0});
 }
 
 std::vector<std::uint8_t> ZQHeartLive::getDataWithLength(int length, std::vector<std::uint8_t>& data) {
@@ -141,7 +178,7 @@
 void ZQHeartLive::drawCurve(ui::Canvas& c) {
     if (currentPointsCount_ == 0 || !points_) return;
     c.setColor(lineColor.value_or(ui::Color::black()));
-    c.setLineWidth(pointsPerMM() * 0.125f);
+    c.setLineWidth(EcgPaper{pointsPerMM()}.step());
     c.moveTo(points_[0]);
     for (std::int64_t i = 1; i < currentPointsCount_; ++i) {
         // Joined only while x decreases: the wrap leaves a gap.
@@ -154,10 +191,10 @@
 void ZQHeartLive::drawGrid(ui::Canvas& c) {
     const double w = frameWidth();
     const double h = frameHeight();
-    const double big = 5 * pointsPerMM();
-    // A zero square size would keep the loops below from ever ending; the negated test also
-    // catches NaN.
-    if (!(big > 0)) return;
+    const EcgPaper paper{pointsPerMM()};
+    // A zero square size would keep the loops below from ever ending.
+    if (!paper.hasSquares()) return;
+    const double big = paper.square();
     const double small = big / 5;
     c.setColor(backLineColor.value_or(ui::Color::red()));
     auto line = [&c](ui::Point a, ui::Point b, double width) {
@@ -174,8 +211,9 @@
 
 void ZQHeartLive::drawBaseline(ui::Canvas& c) {
     const double h = frameHeight();
-    const double big = 5 * pointsPerMM();
-    if (!(big > 0)) return;
+    const EcgPaper paper{pointsPerMM()};
+    if (!paper.hasSquares()) return;
+    const double big = paper.square();
     // Whole squares, one lower for views up to 230 high. At 50 points per square, heights 300 and
     // 200 both give 3, a bar from y 100 to 200: 20 mm, or 2 mV at the curve's gain.
     const int r = static_cast<int>(h / big * 0.5 + (h <= 230 ? 1 : 0));
